Some failures around text files are dropped silently or described wrongly. When a write fails and the partial line cannot be cut off either, the message still says the file ends after its last whole line, although part of another line follows it. When closing fails while a file object goes away or while the program closes all its files, the reason is lost. When the executable's folder cannot be found, another folder is used without a word. The failure message should tell the truth about a leftover part, and the other cases should leave their reason on standard error. Results, and the message after a successful cut, stay unchanged.

Four places in this code meet a failure and keep quiet about it, or say something untrue. The most serious is `cutToWholeLines`. When `ftruncate` fails, the branch holds only a comment saying that the file keeps the partial line, and the function returns `whole` as if the cut had worked. The `errno` of that call is lost at this point.

`failWrite` then builds its statement of where the file ends from `lines_` and `lastLine_` alone. With at least one line kept, it always says "it ends after line N", which is false after a failed cut. Someone who reads that message may trust the end of the file and take half a number for a whole one. The message exists to say what can still be used, so this is the case where it must be exact.

An example shows it. Three lines "10", "20" and "30" are gathered with their CR LF, which makes 12 bytes, and the disk takes 10 of them before it is full. `done` is 10, the last LF among those bytes is at index 7, so `whole` is 8 and 2 bytes of the third line are left over. Suppose the cut then fails with `EIO`, while `lines_` is 2 and `lastLine_` is "20". Today the description ends with "The file is incomplete: it ends after line 2, '20'." With the change it ends with "The file is incomplete: its last whole line is line 2, '20'. Its last 2 bytes are part of an unfinished line that could not be cut off: Input/output error."

The failed cut is known in one member function and the text is made in another, so the fact has to travel between them. A new member or a changed signature would need the class declaration, and I want to keep this inside the implementation. `failure_` can carry it: `cutToWholeLines` stores the sentence about the leftover there, and `failWrite` copies it before composing the full description over it. This relies on `failure_` being empty whenever a flush or a close reaches `failWrite` without a failed cut. That is probably so, because `writeLine` refuses further lines after a failure, but I still have to check the guards in `close`.

I also consider asking `fstat` for the size inside `failWrite` and comparing it with `written_`. That would find a leftover without any hand-over, but it would also count bytes that another writer appended to the same file, and it would lose the reason why the cut failed. Recording the failure where it happens gives both the number of bytes and the system's reason, so I prefer that.

The wording needs care in its variants. If `lines_` is 0, "none of its lines could be kept." remains true with a leftover, so only the extra sentence follows it. If lines were kept, "it ends after line" has to become "its last whole line is line", because otherwise the two sentences would contradict each other. A leftover of a single byte gets the singular form. When the cut succeeds or is not needed, `partLeft` is empty and the description is the same text as now, character for character, so anything that compares the usual message still matches.

The second and third places are the two catch blocks, in the destructor and in `closeAllOpenFiles`. Both catch the `RuntimeError` from `close` and drop it. Neither can throw further: one runs in a destructor, and the other must go on to the remaining files. Yet `close` is documented to flush and sync, so a full disk may show itself for the first time right there, and then the description that names the file and its last line is thrown away. Both the headless and the Qt platform call `closeAllOpenFiles`, so this concerns both ways of running the program.

Standard error is the right outlet for these. A message box belongs to the handlers that catch `RuntimeError`, and at these two places there is no handler left to show one. I write the text with `std::fprintf` in a small helper that takes a `const char*`, so that the destructor can pass `e.what()` directly and does not build another string while it is already handling a failure. The control flow stays as it is: the destructor still swallows the error, and the loop still goes on to the next open file.

The fourth place is `programFolder`. If `readlink` on `/proc/self/exe` gives nothing usable, the function quietly falls back to the current folder, or to "." when `getcwd` fails as well. The output file code asks for this folder, so a wrong answer can probably send files to a surprising place with no hint why. For example, if `readlink` fails with `ENOENT` and the current folder is `/srv/run`, the answer is `/srv/run` both before and after. The difference is that standard error then says that the folder could not be found, gives "No such file or directory" and names the folder used instead.

`errno` has to be saved directly after `readlink`, because building strings and calling `getcwd` may overwrite it. If the link is read but contains no slash, there is no system error to quote, so that case gets its own short reason. The fallback sits in the initialiser of a function-local static, so the line appears once per process and not on each call. A folder set for testing returns before that initialiser, so runs that set one beforehand do not produce the line.

One thing to keep in mind is that the descriptions contain the path and the last kept line, which now also reach standard error. That is the same text that a message box would show, so I see no reason to shorten it. Whether some wrapper treats any output on standard error as a failed run still has to be checked, but such output appears only when something has really gone wrong.

Tests should pin down the usual message after a successful cut, unchanged, and a destructor whose `close` fails, with standard error captured and the file's path expected in it. The same check fits `closeAllOpenFiles` with two open files that both fail to sync, where two reports should appear and both files should be closed. A failed cut is harder to stage, because `ftruncate` has no replaceable call. A write call that closes or swaps the descriptor before it reports an error could probably do it, with the 2 leftover bytes of the example as the expected count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return total;
 }
 
+// For failures that no handler will hear of: the program goes on (or ends) as if nothing had
+// happened, but the reason is left on standard error.
+void reportUnheard(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// What a failed cut leaves at the end of a file, as a sentence for the failure's description.
+std::string partLeftText(size_t bytes, int error) {
+    const std::string what =
+        bytes == 1 ? std::string("byte is") : std::to_string(bytes) + " bytes are";
+    return "Its last " + what + " part of an unfinished line that could not be cut off: " +
+           systemErrorText(error) + ".";
+}
+
 [[noreturn]] void raiseSystem(int error) {
     throw RuntimeError(FileAccessError, systemErrorText(error));
 }
@@ -76,8 +91,10 @@
 TextFile::~TextFile() {
     try {
         close();
-    } catch (const RuntimeError&) {
-        // Nothing more can be done about a failed flush while the file goes away.
+    } catch (const RuntimeError& e) {
+        // Nothing more can be done about a failed flush while the file goes away, except to
+        // say so.
+        reportUnheard(e.what());
     }
 }
 
@@ -143,7 +160,9 @@
     const size_t lastEnd = done == 0 ? std::string::npos : gathered_.rfind('\n', done - 1);
     const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     if (whole < done && ::ftruncate(fd_, written_ + static_cast<off_t>(whole)) != 0) {
-        // The cut failed too; the file keeps the partial line.
+        // The cut failed too; the file keeps the partial line. failure_, still empty here,
+        // carries that to failWrite, which makes it part of the whole description.
+        failure_ = partLeftText(done - whole, errno);
     }
     return whole;
 }
@@ -161,11 +180,19 @@
 }
 
 void TextFile::failWrite(int error) {
-    failure_ =
-        "The file '" + path_ + "' could not be written: " + systemErrorText(error) +
-        ". The file is incomplete: " +
-        (lines_ == 0 ? std::string("none of its lines could be kept.")
-                     : "it ends after line " + std::to_string(lines_) + ", '" + lastLine_ + "'.");
+    // Empty unless cutToWholeLines could not cut: then the sentence on what it had to leave.
+    const std::string partLeft = failure_;
+    std::string kept;
+    if (lines_ == 0) {
+        kept = "none of its lines could be kept.";
+    } else {
+        // With a part of a line left over, the file does not end after its last whole line.
+        kept = (partLeft.empty() ? "it ends after line " : "its last whole line is line ") +
+               std::to_string(lines_) + ", '" + lastLine_ + "'.";
+    }
+    if (!partLeft.empty()) kept += " " + partLeft;
+    failure_ = "The file '" + path_ + "' could not be written: " + systemErrorText(error) +
+               ". The file is incomplete: " + kept;
     throw RuntimeError(FileAccessError, failure_);
 }
 
@@ -218,11 +245,19 @@
     static const std::string folder = [] {
         char buf[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+        const int error = n < 0 ? errno : 0;  // before another call changes it
         std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         size_t slash = exe.find_last_of('/');
         if (slash == std::string::npos) {
             char cwd[PATH_MAX];
-            return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+            const std::string instead = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+            const std::string why =
+                error != 0 ? systemErrorText(error) : std::string("the link names no folder");
+            const std::string text =
+                "The folder of the running program could not be found from /proc/self/exe: " + why +
+                ". The folder '" + instead + "' is used instead.";
+            reportUnheard(text.c_str());
+            return instead;
         }
         return exe.substr(0, slash);  // "" for the root folder
     }();
@@ -237,8 +272,9 @@
     while (!openFiles().empty()) {
         try {
             openFiles().back()->close();
-        } catch (const RuntimeError&) {
-            // Ending anyway: what could be flushed was.
+        } catch (const RuntimeError& e) {
+            // Ending anyway: what could be flushed was. The other files still get their turn.
+            reportUnheard(e.what());
         }
     }
 }
